The demo players in the balloon, question and plane drop scenes sometimes gesture at things that cannot respond: a balloon beyond the left or right screen edge, the grown-ups control while a wrong answer keeps the question locked, an answer button that does nothing, a plane that is out of play. Such a gesture wastes a turn, and can use up the deliberate mistake without showing it. The plane player also stands still forever when no wrong landing place exists. Each player should pass over such targets, and leave out a mistake that cannot be made, so the demos keep moving.

All three players work the same way: look at the scene, pick the first target that fits, make one gesture, pause and return. So the test for "fits" matters a great deal. If it accepts something that cannot react, the gesture is wasted, the pause is spent, and the next call probably picks the same thing again. The present tests are too loose in each of the three players, and that is the common cause I want to remove.

In `popBalloons` only the vertical position is tested. Take a screen 1600 wide and 1000 high and a balloon at screen position (-60, 500). The value 500 lies between 300 and 800, so the balloon is accepted, the finger taps outside the screen and then pauses for 1.6 s. A second balloon at (700, 500) that comes later in `w.roots()` is passed over, because the function returns after its first tap. With a test of `at.x` against 0 and the screen width, the first balloon is skipped and the second is tapped in the same call.

The same condition asks `sr->enabled()`, which speaks only for the component and not for the object it sits on. A balloon that is switched off but still has a tween would pass. `isActiveAndEnabled()` covers both, so I use that. I leave the vertical band as it is and keep measuring it at the balloon's own position, since the tap's offset of 0.4 is a matter of aim and not of choosing a balloon.

In `QuestionPlayer`, a closed panel always leads to a tap on `GrownUps` and a pause of 1.5 s. After the deliberate wrong answer, however, `QuestionManager` locks the question, at first for 30 s, and `openPanel` does nothing during that time. The demo therefore taps a dead control up to about twenty times. `locked()` already answers the question I need, so the player can simply return while it is true. A long fixed pause would be the other option, but it would copy the lock's length into this code and go wrong as soon as the lock doubles.

The answer loop has a subtler fault. It looks at the handler's method name but not at `interactable`, and a `Button` that is not interactable takes presses without doing anything. Suppose the first label belongs to a wrong answer whose button is not interactable, the second to a working wrong answer and the third to the right one. Today `right == wrongDone_` is `false == false` for the first button, so `wrongDone_` becomes true and the tap has no effect. On the next call only the right answer matches, and the mistake is never seen.

With the new lines the loop passes over that first button, remembers the second as the first usable wrong answer and the third as the right one, and taps the second. Only then does `wrongDone_` become true. For a panel whose buttons all work, the choice is the same as today: the first wrong button in `textList` order, and afterwards the right one.

`PlaneDropPlayer` checks that the plane's collider is enabled and that the plane is not tweening, but it does not check whether the plane is still in play. The manager picks up only planes with id 1. If a landed plane keeps its collider, which I would still have to check, it stays the first match and gets dragged again and again. Asking for `idOf(plane) != 1` settles this whichever way landing is done. A landing place is tested only for being non-null today, so a drop on a switched-off place counts as a normal drop. Since only enabled colliders on active objects are hit, one small helper, `takesPointer`, can state the condition for both planes and places.

Stricter tests alone would make another weakness worse. Before the mistake, the plane loop skips every place with the plane's own name. With one plane "red" and one place "red", the expression `(place->name() == plane->name()) == !wrongDone_` is `true == true`, so the place is skipped on every call and nothing is ever dragged. If I filter out inactive places and dead buttons without more, further scenes could end up in that state.

For that reason I do not just add conditions to the existing `continue` lines. Each loop now collects the first usable right target and the first usable wrong one, and the choice comes afterwards: the wrong one if the mistake is still to come and can be made, otherwise the right one. In the red example `wrong.plane` stays null, `mistake` is false, and the plane is dragged to its own place. The alternative of setting `wrongDone_` when no wrong target is found would record something that did not happen, and it would lose the mistake even if a wrong target turned up a moment later.

This also changes how the pause after a drop is chosen. The present code reads `wrongDone_` to tell which drop was just made, and therefore depends on the flag being set after the pause. Once a right drop can happen while the flag is still false, that reading would give 1.3 s to a drop that needs 4.2 s. The pause now depends on `mistake`, which describes the drop itself, so the order of the last two statements no longer matters and the old comment about it goes away.

Some limits stay deliberate. If there is neither a usable wrong target nor a usable right one, the player returns without a gesture and looks again on the next call, which is right for planes that are still sliding. While the question is locked the player also queues no pause, so it reopens the question as soon as the lock ends and not up to 1.5 s later. The flag still records that the wrong gesture was queued, not that the scene reacted to it. Confirming the reaction would need separate knowledge of each scene, and the tighter tests already remove the known ways to miss.

Tests should pin down one case for each wasted gesture. A balloon at a negative screen x comes before one in the middle, and the middle one is tapped. After a wrong answer there is no press until `locked()` turns false, and then the control is tapped. A wrong button that is not interactable leaves the mistake to the other wrong button. A plane with id -1 is passed over in favour of the next plane. A single plane with a single matching place is dragged there, followed by the 4.2 s pause. An ordinary scene with two planes should still show one wrong drop first and right drops afterwards.

@@ -1,9 +1,11 @@
 /*
  * Plays three demo scenes with a simulated finger. Each strategy looks the scene up afresh on
  * every call, makes at most one tap or drag, asks for a pause and returns, so the next call sees
- * what that gesture changed. The balloon player is a plain function without memory; the other two
- * are objects that remember one thing, whether the deliberate mistake has been made. Their
- * factories build a new object on each call, which starts with its mistake still to come.
+ * what that gesture changed. Things that cannot answer the gesture are passed over, so they cost
+ * no turn. The balloon player is a plain function without memory; the other two are objects that
+ * remember one thing, whether the deliberate mistake has been made. While a scene offers no way
+ * to make it, they play right and the mistake stays to come. Their factories build a new object
+ * on each call, which starts with its mistake still to come.
  */
 #include "games/flight/extras_autoplay.h"
 
@@ -25,15 +27,24 @@
 
 namespace {
 
-/// A rising balloon well inside the screen.
+/// Whether a press or a release over the object can hit it.
+bool takesPointer(const GameObject& o) {
+    const auto* box = o.get<BoxCollider2D>();
+    return box && box->isActiveAndEnabled();
+}
+
+/// Taps a rising balloon that is in the middle band of the screen and between its side edges.
 void popBalloons(World& w, AutoplayFinger& finger) {
     for (GameObject* r : w.roots()) {
         const auto* sr = r->get<SpriteRenderer>();
-        if (idOf(r) != 1 || !sr || !sr->enabled() || !isTweening(*r)) continue;
+        if (idOf(r) != 1 || !sr || !sr->isActiveAndEnabled() || !isTweening(*r)) continue;
         const Vec2 at = finger.worldToScreen(r->position().xy());
+        const Vec2 screen = finger.screenSize();
         // Only the band from 30 % to 80 % of the screen height counts: on a screen 1000 high, a
         // balloon at 250 or 850 is passed over.
-        if (at.y < finger.screenSize().y * 0.3f || at.y > finger.screenSize().y * 0.8f) continue;
+        if (at.y < screen.y * 0.3f || at.y > screen.y * 0.8f) continue;
+        // Past a side edge the tap would miss the screen and cost a visible balloon its turn.
+        if (at.x < 0 || at.x > screen.x) continue;
         finger.tap(r->position().xy() + Vec2{0, 0.4f});
         finger.pause(1.6f);
         return;
@@ -48,6 +59,8 @@
         GameObject* panel = holder ? holder->child(0) : nullptr;
         if (!q || !panel || (q->moreGamesPanel && q->moreGamesPanel->activeSelf())) return;
         if (!panel->activeSelf()) {
+            // After a wrong answer the control does nothing until the lock is over.
+            if (q->locked()) return;
             if (GameObject* control = w.find("GrownUps")) finger.tap(*control);
             finger.pause(1.5f);
             return;
@@ -55,24 +68,33 @@
         // Waits while the panel's first child is still tweening, so no tap falls on moving
         // buttons.
         if (isTweening(*panel->child(0))) return;
+        GameObject* right = nullptr;
+        GameObject* wrong = nullptr;
         for (const Text* label : q->textList) {
             GameObject* button = label ? label->gameObject().parent() : nullptr;
             const auto* b = button ? button->get<Button>() : nullptr;
-            if (!b || b->onClick.empty()) continue;
-            const bool right = b->onClick.front().method == "correctAnswer";
-            // The flag picks the answer: while it is false the first button whose handler is not
-            // "correctAnswer" matches, afterwards only the one whose handler is.
-            if (right == wrongDone_) {
-                wrongDone_ = true;
-                finger.tap(*button);
-                finger.pause(1.5f);
-                return;
-            }
+            // A tap on a hidden or non-interactable button would change nothing.
+            if (!b || !button->activeInHierarchy() || !b->interactable || b->onClick.empty()) continue;
+            GameObject*& first = b->onClick.front().method == "correctAnswer" ? right : wrong;
+            if (!first) first = button;
         }
+        // The first wrong button is tapped once, if there is one; otherwise the right one.
+        const bool mistake = !wrongDone_ && wrong;
+        GameObject* answer = mistake ? wrong : right;
+        if (!answer) return;
+        wrongDone_ = wrongDone_ || mistake;
+        finger.tap(*answer);
+        finger.pause(1.5f);
     }
 
 private:
     bool wrongDone_ = false;
+};
+
+/// A plane and the place to drop it on; both null while none is found.
+struct Drop {
+    GameObject* plane = nullptr;
+    GameObject* place = nullptr;
 };
 
 class PlaneDropPlayer final : public AutoplayStrategy {
@@ -81,21 +103,24 @@
         GameObject* manager = w.find("GameManager");
         auto* game = manager ? manager->get<AirplaneLandingGameManager>() : nullptr;
         if (!game || game->currentObject || game->disableInput) return;
+        Drop right, wrong;
         for (GameObject* plane : game->planes) {
-            const auto* box = plane ? plane->get<BoxCollider2D>() : nullptr;
-            if (!box || !box->enabled() || isTweening(*plane)) continue;
+            // Only a plane with id 1 can be picked up.
+            if (!plane || idOf(plane) != 1 || !takesPointer(*plane) || isTweening(*plane)) continue;
             for (GameObject* place : game->landingPositions) {
-                // Before the mistake this skips the place that shares the plane's name, after it
-                // every place that does not.
-                if (!place || (place->name() == plane->name()) == !wrongDone_) continue;
-                finger.drag(*plane, *place);
-                // The flag still tells which drop was just made, so it may change only after this
-                // line: 1.3 s follow the wrong drop, 4.2 s a right one.
-                finger.pause(wrongDone_ ? 4.2f : 1.3f);
-                wrongDone_ = true;
-                return;
+                if (!place || !takesPointer(*place)) continue;
+                Drop& first = place->name() == plane->name() ? right : wrong;
+                if (!first.plane) first = {plane, place};
             }
         }
+        // The first wrong drop is made once, if there is one; otherwise the first right one.
+        const bool mistake = !wrongDone_ && wrong.plane;
+        const Drop& next = mistake ? wrong : right;
+        if (!next.plane) return;
+        finger.drag(*next.plane, *next.place);
+        // The slide back is short, the flight onto the right place takes longer.
+        finger.pause(mistake ? 1.3f : 4.2f);
+        wrongDone_ = wrongDone_ || mistake;
     }
 
 private:
